When a settings path is a symbolic link, for example a prefs.json linked into a shared or version-controlled folder, saving replaces the link with a regular file and the linked file keeps its old content. Moving a damaged file aside likewise renames the link and leaves the damaged file where it was. Replacing or moving aside through a link should act on the file it leads to and keep the link, with the set-aside copy next to that file. A chain of links that never ends should give an error. Paths that are not links should behave as they do today.

The need comes from how rename treats symbolic links. replaceFileDurably writes a temporary file named after `file` plus ".tmp", then calls `::rename(temp.c_str(), file.c_str())`. rename does not follow a link in the last part of either path, so if `file` is a link, the link itself is overwritten by the new regular file. The save reports success, yet the file that the link led to still holds the old bytes.

Take prefs.json as a link to ../shared/prefs.json. Under the present lines, a save creates prefs.json.tmp next to the link and renames it over prefs.json. Afterwards prefs.json is an ordinary file and ../shared/prefs.json is stale. Anyone who keeps that shared copy under version control or uses it on several machines silently stops receiving changes, and nothing in the returned string says so.

moveAside has the same problem in another form. It calls `::rename(file.c_str(), candidate.c_str())`, so with the tag "damaged" the link becomes prefs.json.damaged-1, while the damaged content stays at ../shared/prefs.json. The next save then finds no prefs.json and creates a regular file there, so the link is lost by this route too. Making only replaceFileDurably follow links would leave that hole, so both functions need the same treatment.

FilePreferences loads its file with `readWholeFile(path, bytes, missing)`, and that read probably goes through an ordinary open, which follows links. Reading through the link but writing over it is the inconsistency I want to remove. The load then already sees the linked file's content, and only the two functions that rename need to learn where the link leads.

I put the resolution into one helper, followLinks, which sets `target` to the file at the end of the chain and returns an error text or an empty string, as the public functions here do. replaceFileDurably and moveAside call it first and then use `target` wherever they used `file` for the temporary name, the rename, the folder sync and the error texts. For a path that is no link, `target` equals `file`, so the names and messages come out as before.

An obvious alternative is to keep the temporary file beside the link and rename it onto the resolved path. That breaks when the link leads to another file system, because rename fails across file systems with EXDEV. Another is to open the linked file and overwrite it in place, but a crash halfway through would then leave a partly written file, which is what the temporary file and the rename exist to prevent. Building the temporary name from `target` avoids both problems, since the two names then always share a folder.

std::filesystem::canonical looks tempting, but it requires the file to exist. A first save has no file yet, and a link may legitimately point to a file that has not been created. weakly_canonical accepts missing parts, but it also rewrites every path into a resolved form, which would change the paths in error texts and in `movedTo` even where no link is involved. So I follow only the last component with symlink_status and read_symlink, and leave linked folders to the kernel.

A link's content is relative to the folder that holds the link, not to the working directory. For config/prefs.json linked to ../shared/prefs.json, the helper joins folderOf(target) with the link text and gets config/../shared/prefs.json. For a bare prefs.json, folderOf returns ".", so the result is ./../shared/prefs.json. An absolute link text replaces the folder, because that is how operator/ on paths works. I deliberately do not normalise the result, since config may itself be a link and config/.. would then not be the folder that the text suggests.

Links can form a cycle, so the loop needs a bound. I use 40, the number of links Linux follows in one path, and check it only after finding yet another link, so a chain of exactly 40 still resolves. With a.json linked to b.json and b.json linked back to a.json, a save today replaces a.json with a regular file and succeeds. Under the new lines it returns "cannot follow link" with the path and the ELOOP text, and touches nothing. That is a visible change, but quietly breaking a misconfigured link is not better than reporting it.

Dangling links need different handling in the two functions. For replaceFileDurably, the helper stops at the missing target and the O_CREAT open makes the temporary file there, so the save creates the linked file; if the target's folder does not exist, the caller gets the "cannot create" error. This also makes recovery work: moveAside turns ../shared/prefs.json into ../shared/prefs.json.damaged-1 and leaves the link dangling, and the next save fills it again. Calling moveAside on a link that already dangles now fails with "cannot move aside", where it used to rename the link. I accept that, because there is no content to set aside.

Two details follow from the new location. The folder to sync is the one that holds `target`, because the rename changes that folder and the link's own folder is untouched. `movedTo` and the numbered candidates also sit beside `target`, so the check for taken names must look there, and the "too many earlier copies" text should name `target` as well. If symlink_status fails for a reason other than a missing file, the helper treats the path as no link, and the open or rename that comes next reports the real error.

A test should save through a relative link into another folder, then check that the link is still a link, that the linked file holds the new bytes and that no .tmp file remains. Further cases should cover an absolute link, a chain of two links, a dangling link that gets its file created, and a two-link cycle that returns an error and leaves both links in place. For moveAside, a test should check that `movedTo` lies in the linked file's folder, and that a following save through the same link succeeds. A plain file should be tested beside these to confirm that its names stay the same.

@@ -3,6 +3,10 @@
  * text built by failure. replaceFileDurably and moveAside both finish with syncFolder, because a
  * rename changes the folder, not the file's data. errno is copied before close or unlink, since
  * either may overwrite it.
+ *
+ * When the given path is a symbolic link, both functions act on the file it leads to and keep the
+ * link. A prefs.json that is linked to a shared folder therefore stays linked when it is saved or
+ * when a damaged copy is moved aside.
  */
 #include "engine/services/DurableFile.h"
 
@@ -39,6 +43,28 @@
     const auto parent = file.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
+
+// Linux gives up after following 40 links in one path, so any chain it can open is followed here.
+constexpr int maxLinks = 40;
+
+// Sets `target` to the file that `file` leads to, or to `file` itself when it is no link. Only the
+// last part of the path is examined, since the kernel resolves linked folders on its own. A link's
+// text is relative to the link's folder: config/prefs.json -> ../shared/prefs.json gives
+// config/../shared/prefs.json, while an absolute text replaces the folder. The result is not
+// normalised, because config/.. may be another folder than it seems when config is a link.
+std::string followLinks(const std::filesystem::path& file, std::filesystem::path& target) {
+    target = file;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A path that is missing or cannot be examined counts as no link; the call that uses
+        // `target` next then reports any real problem.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return {};
+        if (followed == maxLinks) return failure("cannot follow link", file, ELOOP);
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) return failure("cannot read link", target, ec.value());
+        target = folderOf(target) / next;
+    }
+}
 }  // namespace
 
 std::string syncFolder(const std::filesystem::path& folder) {
@@ -51,7 +77,11 @@
 }
 
 std::string replaceFileDurably(const std::filesystem::path& file, std::string_view bytes) {
-    std::filesystem::path temp = file;
+    std::filesystem::path target;
+    if (std::string error = followLinks(file, target); !error.empty()) return error;
+    // The temporary file sits beside the target, not beside a link to it: rename works only within
+    // one file system, and the link may lead to another.
+    std::filesystem::path temp = target;
     temp += ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return failure("cannot create", temp, errno);
@@ -68,13 +98,14 @@
         ::unlink(temp.c_str());
         return failure("cannot write", temp, error);
     }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
-        return failure("cannot replace", file, error);
+        return failure("cannot replace", target, error);
     }
-    // An error from here comes after the rename, so `file` already has the new bytes.
-    return syncFolder(folderOf(file));
+    // An error from here comes after the rename, so `target` already has the new bytes. Its folder
+    // is the one that changed; the folder of a link to it did not.
+    return syncFolder(folderOf(target));
 }
 
 std::string readWholeFile(const std::filesystem::path& file, std::string& bytes, bool& missing) {
@@ -108,18 +139,24 @@
 
 std::string moveAside(const std::filesystem::path& file, std::string_view tag,
                       std::filesystem::path& movedTo) {
+    // Given a link, this renames the file it leads to and leaves the link dangling. The next
+    // replaceFileDurably follows the link and creates that file again.
+    std::filesystem::path target;
+    if (std::string error = followLinks(file, target); !error.empty()) return error;
     for (int n = 1; n < 10000; ++n) {
-        std::filesystem::path candidate = file;
+        std::filesystem::path candidate = target;
         candidate += "." + std::string(tag) + "-" + std::to_string(n);
         std::error_code ec;
         // symlink_status does not follow links, so a dangling link also counts as a taken name.
         // With prefs.json.damaged-1 present, the tag "damaged" gives prefs.json.damaged-2.
         if (std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) continue;
-        if (::rename(file.c_str(), candidate.c_str()) != 0) return failure("cannot move aside", file, errno);
+        if (::rename(target.c_str(), candidate.c_str()) != 0) {
+            return failure("cannot move aside", target, errno);
+        }
         movedTo = candidate;
-        return syncFolder(folderOf(file));
+        return syncFolder(folderOf(target));
     }
-    return "cannot move aside '" + file.string() + "': too many earlier copies";
+    return "cannot move aside '" + target.string() + "': too many earlier copies";
 }
 
 }  // namespace engine
